The tests of the detached start leave three promises of startAndWait unchecked. No test shows that the started program receives the client's environment, although a program without it may find neither the session bus nor the display. No test starts a file that exists but lacks execute permission, so it could be reported as missing. No test shows that a program ending partway through the wait is reported before the bound passes. Please cover these three cases, so that a regression in any of them fails a test instead of leaving a user with a misleading message or a long wait.

The contract of startAndWait says that the program is started with the environment the client was started with, and that the wait finishes when the application owns the bus name, when it ends, or when the bound passes. The present tests check only part of this. The first test's expected report ends in "0 1\n", where the final 1 is the hand-over mark. That shows one variable being set for the program, but not that the client's own variables come with it. An implementation that passed only the mark might still satisfy that line.

The environment matters because the started application finds the session bus through it, and probably the display too. Without it, the program could run and never become ready, and the client would see only a timeout. I want a test that fails at the real cause, so it gets its own TEST. The existing one is about what must not reach the program, and this check is the opposite.

The variable needs some care. Setting a fresh one in the test with qputenv looks natural, but the contract speaks of the environment the client was started with. An implementation may therefore rightly ignore a variable added later, and such a test would demand more than is promised. PATH avoids this, as long as the test program leaves it as it was at its own start, which it probably does. The script reads it from /proc/$$/environ rather than from $PATH, because a shell may supply a default PATH when it is given none, and that would hide the loss.

With a client whose PATH is /usr/bin:/bin, the script writes that text and a newline to the report, and the comparison with qgetenv("PATH") holds once both sides are trimmed. If the environment were dropped, the sed expression would match nothing, the report would be empty, and the check would fail. If the client itself has no PATH, both sides are empty and the test passes without proving anything. I accept that, since a test run without PATH is unusual and should not fail for this reason.

The second gap concerns failures to execute. The only such case now is a path with nothing at it, which gives "No such file or directory". A file that is present but has no execute bit fails for a different reason, and a user needs to be told which one it is. On Linux, executing such a file gives EACCES, even for root when no execute bit is set at all. The message should therefore end in "Permission denied", in the same form as the one for the missing file.

To build that file I need the script helper to leave out the execute bit, but it always sets read, write and execute for the owner. Changing the permissions after the helper returns would work, but it would need a second QFile call and a named path in the test. A permissions parameter whose default is the present set is simpler, and calls that pass only a folder and a body still get an executable script. The helper's comment has to change as well, because it promises an executable script without exception.

The third gap is timing. The killed case ends its script at once and checks only the message. An implementation that slept until the bound and then looked at the exit status would also produce the right text, merely 20 seconds late. A script running "sleep 0.2; exit 4" ends while the caller is probably already waiting. The expected message names status 4, and the elapsed time on steady_clock must be below the 20s bound. Comparing with the bound itself, rather than with something near 200 ms, keeps the check from failing on a loaded machine.

I add the chrono header directly, because the test now names steady_clock itself. I leave out the successful start: it needs a program that takes the name on a real session bus, which a shell script cannot easily do. The new cases rest on the documented contract and on message forms that the tests already expect, so startAndWait itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -20,14 +21,16 @@
 // A name no test program takes.
 const QString busName = QStringLiteral("com.parlino.tests.DetachedStart");
 
-// An executable shell script in `folder` running `body`.
-QString script(const QTemporaryDir& folder, const QString& body) {
+// A shell script in `folder` running `body`, executable unless `permissions` say otherwise.
+QString script(const QTemporaryDir& folder, const QString& body,
+               QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner) {
     const QString path = folder.filePath(QStringLiteral("program"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n" + body.toUtf8() + '\n');
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    file.setPermissions(permissions);
     return path;
 }
 
@@ -79,6 +82,24 @@
     EXPECT_EQ(contentsOf(report).toStdString(), "1 0 /dev/null /dev/null /dev/null none / 0 1\n");
 }
 
+// The program finds the session bus through its environment, so it gets the client's. PATH stands
+// for the whole: this file leaves it as it was when the client started. It is read from what the
+// program was handed, since a shell given no PATH may make up one of its own.
+TEST(DetachedStart, TheProgramGetsTheClientsEnvironment) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("report"));
+    const QString body = QString::fromUtf8(
+        R"sh(tr '\0' '\n' < /proc/$$/environ | sed -n 's/^PATH=//p' > '%1'; exit 3)sh");
+
+    const auto started =
+        DetachedStart::startAndWait(script(folder, body.arg(report)), busName, 20s);
+
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "Parlino exited with status 3 before it was ready");
+    EXPECT_EQ(contentsOf(report).trimmed().toStdString(), qgetenv("PATH").trimmed().toStdString());
+}
+
 TEST(DetachedStart, EachWayAStartFailsIsToldApart) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -87,9 +108,23 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Parlino could not be started: No such file or directory");
 
+    // A file that is there but may not be executed is not taken for a missing one.
+    const auto denied = DetachedStart::startAndWait(
+        script(folder, "exit 3", QFile::ReadOwner | QFile::WriteOwner), busName, 20s);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "Parlino could not be started: Permission denied");
+
     const auto killed = DetachedStart::startAndWait(script(folder, "kill -KILL $$"), busName, 20s);
     ASSERT_FALSE(killed);
     EXPECT_EQ(killed.error(), "Parlino was ended by signal 9 (Killed) before it was ready");
+
+    // An end in the midst of the wait is told then, not once the bound has passed.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto ended =
+        DetachedStart::startAndWait(script(folder, "sleep 0.2; exit 4"), busName, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "Parlino exited with status 4 before it was ready");
 
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
     const QString slow =
